The lookups over a toolpath's record ring each deal with the ring's ends on their own. Several repeat a null check only to read the first record. The next, previous and before-MOTION/START lookups each test for wrap-around, and the feed mode memo and coolant lookups step back through the ring in loops of their own. A slip in any one of these places silently returns a record from the wrong end. Let the lookups share one treatment of where a toolpath begins and ends. Callers must get the same results as today, including for null and empty toolpaths.

A toolpath's records sit on a circular list, so the record before the first one is the last one, and the record after the last one is the first. Most of the subtle code here exists because of that. A plain step off either end does not fail. It lands on a valid record at the other end, and the lookup then returns a plausible but wrong answer.

Today that knowledge is spread out. ClsNextPositionRecord compares its record with LastRecord(toolpath) before stepping forward. ClsPrevPositionRecord compares it with toolpath->records before stepping back, and ClsRecordBeforeMotionStart makes that same comparison for its marker. Each place carries its own comment on why the step would go wrong. These are the same two rules, written out again wherever somebody needed them.

The forward searches over the whole toolpath have a smaller version of the problem. ClsFirstPositionRecord, ClsFirstColorCode, ClsFindMotionStart, ClsHasEvent1Or512 and ClsSetRotateDirection all test toolpath for null, although ClsFindForward already accepts a null toolpath. They need the test only because they read toolpath->records to form the argument. The backward searches do not need it, since LastRecord handles null itself. The asymmetry comes purely from the lack of a matching helper for the first record.

Then there are two loops written by hand. ClsLastFeedModeRecordMemo walks back with its own for loop, a reached flag and three exits. ClsCoolantBefore has a while loop with its own test for the first record. Both are backward searches with an unusual stopping condition, and ClsFindBackward already performs the walk and the stop at the first record.

I want one small group of helpers in the anonymous namespace that owns the ends. FirstRecord and LastRecord give the ends, or null for a null or empty toolpath. RecordAfter and RecordBefore take one step and give null at the end instead of going round. FindFirst and FindLast run a predicate over the whole toolpath in either direction. Null is a good signal for "no such record", because ClsFindForward and ClsFindBackward both return null for a null start, so the callers need no branch of their own.

I considered iterators, so that the lookups could use standard algorithms. That would put a second way of walking the ring next to the templates in clsquery.h, which other files can use as well. Building on those templates keeps a single definition of the walk, and it needs no change to the header. For the same reason the new helpers stay private to this file.

For the position lookups, the null toolpath case has to survive as it is. ClsPrevPositionRecord and ClsNextPositionRecord are called elsewhere in the program with a null toolpath, and then the search goes round the ring through ClsFindRound. I keep that branch ahead of the new step. With a toolpath, asking for the next position at the last record gives null today through the early return. Afterwards RecordAfter gives null and ClsFindForward passes it on. A record asked about on an empty toolpath still gives null, because the searches test toolpath->records.

The memo becomes a single FindLast whose predicate accepts either the remembered record or a feed mode record. Take five records with a FEDRAT in second place, a memo filled at the fifth, and a GOTO appended as the sixth. The present loop tests the sixth, meets memo->searched at the fifth, sets reached and takes memo->feedMode, the second record. The new search stops at the fifth, sees that it equals memo->searched and takes the same memo->feedMode. Either way the memo ends up holding the sixth and the second record.

Two details of the memo need care. The search returns null when it reaches the first record without a match, and a zeroed memo also holds null in searched, so comparing the two blindly would treat "nothing found" as "reached the remembered record". I therefore test the stop for null first. The other detail is the order of the checks: when the remembered record is itself a feed mode record, the memo's answer is used, exactly as the present loop does by comparing before it tests.

The empty toolpath loses its special case in the memo function. Today it sets *memo to zero and returns null. With the new form FindLast gives null, LastRecord gives null, and writing the pair back leaves the memo zeroed as well. A null toolpath takes the same route, so the result is unchanged for both.

Given a toolpath, ClsCoolantBefore is the one lookup that goes round deliberately. Asked at the first record, it starts from the last and works back, and it never reads the record it was asked about. That must not be tidied into RecordBefore, which would answer -1 at once. I keep the plain BsListPrev there and say why in a comment, and the predicate rejects the record itself. For GOTO, COOLANT/FLOOD, GOTO, asking at the first record gives 1 today, and the new search also tests the third, then the second, and gives 1.

The exclusion matters because ClsFindBackward tests the first record before it stops. If the first record is the only COOLANT/FLOOD record and the question is asked there, the present loop ends before reading it and returns -1. Without the node != record condition the new search would return 1. CoolantOf also learns to answer -1 for null, so that it can turn the search's result into a number just as CodeOf and KindOf do. The matching record has its word compared a second time, which happens once per call and is negligible.

ClsColorCodeAt, ClsMotionKindAt and ClsMotionMarkerAt stay as they are, since they begin at the record they are given and already stop at the first one through ClsFindBackward. The comment at the top of the file does need rewriting, because it describes how start records are chosen, and it should now name the helpers and mention the exception for coolant.

Tests should pin the ends, since that is where a mistake would show. Useful cases are the next position at the last record, the previous position at the first, and the record before a MOTION/START marker in first place, all null. For the memo I would check nothing appended, one record appended, a remembered null answer, and an empty toolpath that leaves it zeroed. For the coolant, asking at the first record should cover both a match further round and a first record that is itself the only COOLANT record. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about one toolpath by walking its circular record list and testing each record
- * against a small predicate. The lookups pick a start record, hand it with a predicate to
- * ClsFindForward, ClsFindBackward or ClsFindRound, and pass back the record found; CodeOf and
- * KindOf turn that record, or null, into a number. Backward searches over the whole toolpath start
- * at LastRecord, which relies on the first record's predecessor being the last. No state is kept
- * here between calls: the feed mode memo belongs to the caller. ClsTextSet and
- * ClsSetRotateDirection are the exceptions that write, and they change payloads, not the ring.
+ * against a small predicate. No lookup here walks the ring in a loop of its own: FindFirst and
+ * FindLast search the whole toolpath, and the other lookups hand a start record with a predicate
+ * to ClsFindForward, ClsFindBackward or ClsFindRound. FirstRecord, LastRecord, RecordAfter and
+ * RecordBefore know where the toolpath begins and ends on the ring. Given a toolpath, only
+ * ClsCoolantBefore steps over that end, on purpose, when it is asked at the first record. CodeOf,
+ * KindOf and CoolantOf turn the record found, or null, into a number. No state is kept here
+ * between calls: the feed mode memo belongs to the caller. ClsTextSet and ClsSetRotateDirection
+ * are the exceptions that write, and they change payloads, not the ring.
  */
 #include "clsquery.h"
 
@@ -30,9 +32,39 @@
 constexpr int32_t EVENT_1 = 1;
 constexpr int32_t EVENT_512 = 512;
 
+// The ring is circular, so a plain step off either end of the toolpath lands on the other end. The
+// helpers below give null there instead, and ClsFindForward and ClsFindBackward answer a null start
+// with null, so the lookups need no test of their own for the ends or for an empty toolpath.
+
+// The first record; null for a null or empty toolpath.
+CLSToolOp_t* FirstRecord(const CLS_t* toolpath) { return toolpath == nullptr ? nullptr : toolpath->records; }
+
+// The last record, which is the predecessor of the first; null for a null or empty toolpath.
 CLSToolOp_t* LastRecord(const CLS_t* toolpath) {
-  if (toolpath == nullptr || toolpath->records == nullptr) return nullptr;
-  return BsListPrev(toolpath->records);
+  const CLSToolOp_t* first = FirstRecord(toolpath);
+  return first == nullptr ? nullptr : BsListPrev(first);
+}
+
+// The record after record, which is not null; null behind the last one.
+CLSToolOp_t* RecordAfter(const CLS_t* toolpath, const CLSToolOp_t* record) {
+  return record == LastRecord(toolpath) ? nullptr : BsListNext(record);
+}
+
+// The record before record, which is not null; null in front of the first one.
+CLSToolOp_t* RecordBefore(const CLS_t* toolpath, const CLSToolOp_t* record) {
+  return record == FirstRecord(toolpath) ? nullptr : BsListPrev(record);
+}
+
+// The first record of the whole toolpath for which test holds; null when none.
+template <class Test>
+CLSToolOp_t* FindFirst(const CLS_t* toolpath, Test test) {
+  return ClsFindForward(toolpath, FirstRecord(toolpath), test);
+}
+
+// The last record of the whole toolpath for which test holds; null when none.
+template <class Test>
+CLSToolOp_t* FindLast(const CLS_t* toolpath, Test test) {
+  return ClsFindBackward(toolpath, LastRecord(toolpath), test);
 }
 
 bool IsColor(const CLSToolOp_t* record) { return record->type == CLS_COLOR; }
@@ -55,9 +87,9 @@
   return IsTextRecord(record, u"MOTION") && UStrCmp(ClsPayload<CLSTEXT_t>(record)->params, u"START") == 0;
 }
 
-// The coolant of a COOLANT text record with one of the five words, else -1.
+// The coolant of a COOLANT text record with one of the five words, else -1; -1 for null too.
 int32_t CoolantOf(const CLSToolOp_t* record) {
-  if (!IsTextRecord(record, u"COOLANT")) return -1;
+  if (record == nullptr || !IsTextRecord(record, u"COOLANT")) return -1;
   for (const CoolantWord& row : COOLANT_WORDS) {
     if (UStrCmp(ClsPayload<CLSTEXT_t>(record)->params, row.word) == 0) return row.coolant;
   }
@@ -75,39 +107,31 @@
 }  // namespace
 
 CLSToolOp_t* ClsFirstPositionRecord(const CLS_t* toolpath) {
-  if (toolpath == nullptr) return nullptr;
-  return ClsFindForward(toolpath, toolpath->records, ClsIsPositionRecord);
+  return FindFirst(toolpath, ClsIsPositionRecord);
 }
 
 CLSToolOp_t* ClsLastPositionRecord(const CLS_t* toolpath) {
-  return ClsFindBackward(toolpath, LastRecord(toolpath), ClsIsPositionRecord);
+  return FindLast(toolpath, ClsIsPositionRecord);
 }
 
 CLSToolOp_t* ClsNextPositionRecord(const CLS_t* toolpath, const CLSToolOp_t* record) {
   if (record == nullptr) return nullptr;
   if (toolpath == nullptr) return ClsFindRound(record, true, ClsIsPositionRecord);
-  // The successor of the last record is the first one. Without this test the search would start
-  // again at the beginning and could return a position that lies before record.
-  if (record == LastRecord(toolpath)) return nullptr;
-  return ClsFindForward(toolpath, BsListNext(record), ClsIsPositionRecord);
+  return ClsFindForward(toolpath, RecordAfter(toolpath, record), ClsIsPositionRecord);
 }
 
 CLSToolOp_t* ClsPrevPositionRecord(const CLS_t* toolpath, const CLSToolOp_t* record) {
   if (record == nullptr) return nullptr;
   if (toolpath == nullptr) return ClsFindRound(record, false, ClsIsPositionRecord);
-  // The mirror case: stepping back from the first record lands on the last, and the search would
-  // run through the whole toolpath from its end.
-  if (record == toolpath->records) return nullptr;
-  return ClsFindBackward(toolpath, BsListPrev(record), ClsIsPositionRecord);
+  return ClsFindBackward(toolpath, RecordBefore(toolpath, record), ClsIsPositionRecord);
 }
 
 CLSToolOp_t* ClsLastRecordOfType(int32_t type, const CLS_t* toolpath) {
-  return ClsFindBackward(toolpath, LastRecord(toolpath),
-                         [type](const CLSToolOp_t* record) { return record->type == type; });
+  return FindLast(toolpath, [type](const CLSToolOp_t* record) { return record->type == type; });
 }
 
 CLSToolOp_t* ClsLastFeedModeRecord(const CLS_t* toolpath) {
-  return ClsFindBackward(toolpath, LastRecord(toolpath), IsFeedMode);
+  return FindLast(toolpath, IsFeedMode);
 }
 
 // Walks back from the last record until it meets a feed mode record or the record where the
@@ -116,44 +140,30 @@
 // zeroed after any edit other than appending.
 CLSToolOp_t* ClsLastFeedModeRecordMemo(const CLS_t* toolpath, CLSFEEDMEMO_t* memo) {
   if (memo == nullptr) return ClsLastFeedModeRecord(toolpath);
-  CLSToolOp_t* const last = LastRecord(toolpath);
-  if (last == nullptr) {
-    *memo = {};
-    return nullptr;
-  }
-  CLSToolOp_t* found = nullptr;
-  bool reached = false;
-  for (CLSToolOp_t* record = last;; record = BsListPrev(record)) {
-    // Compared before the record is tested, so a call with nothing appended ends at once. A zeroed
-    // memo holds null here, which matches no record, and the walk runs down to the first record.
-    if (record == memo->searched) {
-      reached = true;
-      break;
-    }
-    if (IsFeedMode(record)) {
-      found = record;
-      break;
-    }
-    if (record == toolpath->records) break;
-  }
-  // The remembered answer has to be taken before the memo is overwritten below. It may be null,
-  // meaning the part already searched holds no feed mode record.
-  if (reached) found = memo->feedMode;
-  *memo = {last, found};
+  // The remembered record ends the search as well, so a call with nothing appended ends at once. A
+  // zeroed memo holds null here, which matches no record, and the search runs down to the first.
+  CLSToolOp_t* const stop = FindLast(toolpath, [memo](const CLSToolOp_t* record) {
+    return record == memo->searched || IsFeedMode(record);
+  });
+  // Stopped at the remembered record, the remembered answer holds, even when that record is a feed
+  // mode record itself. The answer may be null, meaning the part already searched holds no feed
+  // mode record. It has to be taken before the memo is overwritten below.
+  CLSToolOp_t* const found = stop != nullptr && stop == memo->searched ? memo->feedMode : stop;
+  // Without records both values are null, which leaves the memo zeroed.
+  *memo = {LastRecord(toolpath), found};
   return found;
 }
 
 int32_t ClsFirstColorCode(const CLS_t* toolpath) {
-  if (toolpath == nullptr) return -1;
-  return CodeOf(ClsFindForward(toolpath, toolpath->records, IsColor));
+  return CodeOf(FindFirst(toolpath, IsColor));
 }
 
 int32_t ClsLastColorCode(const CLS_t* toolpath) {
-  return CodeOf(ClsFindBackward(toolpath, LastRecord(toolpath), IsColor));
+  return CodeOf(FindLast(toolpath, IsColor));
 }
 
 int32_t ClsLastMotionKind(const CLS_t* toolpath) {
-  return KindOf(ClsFindBackward(toolpath, LastRecord(toolpath), IsMotionMarker));
+  return KindOf(FindLast(toolpath, IsMotionMarker));
 }
 
 int32_t ClsColorCodeAt(const CLS_t* toolpath, const CLSToolOp_t* record) {
@@ -169,35 +179,27 @@
 }
 
 CLSToolOp_t* ClsFindMotionStart(const CLS_t* toolpath) {
-  if (toolpath == nullptr) return nullptr;
-  return ClsFindForward(toolpath, toolpath->records, IsMotionStart);
+  return FindFirst(toolpath, IsMotionStart);
 }
 
 bool ClsIsMotionStart(const CLSToolOp_t* record) { return record != nullptr && IsMotionStart(record); }
 
 CLSToolOp_t* ClsRecordBeforeMotionStart(const CLS_t* toolpath) {
   const CLSToolOp_t* marker = ClsFindMotionStart(toolpath);
-  // A marker in first place has no record before it; BsListPrev would return the last record of
-  // the toolpath instead.
-  if (marker == nullptr || marker == toolpath->records) return nullptr;
-  return BsListPrev(marker);
+  // A marker in first place has no record before it, and RecordBefore gives null for it.
+  return marker == nullptr ? nullptr : RecordBefore(toolpath, marker);
 }
 
 int32_t ClsCoolantBefore(const CLS_t* toolpath, const CLSToolOp_t* record) {
   if (toolpath == nullptr) return 0;
   if (record == nullptr || toolpath->records == nullptr) return -1;
-  const CLSToolOp_t* node = BsListPrev(record);
-  // Asked at the first record, the walk starts at the last and ends before
-  // coming back to the record itself.
-  while (node != record) {
-    const int32_t coolant = CoolantOf(node);
-    if (coolant >= 0) return coolant;
-    // The first record has been tested by now, and one more step back would go round to records
-    // that come after the one asked about.
-    if (node == toolpath->records) break;
-    node = BsListPrev(node);
-  }
-  return -1;
+  // Asked at the first record, the search starts at the last, so this step back is meant to go
+  // round and must not become RecordBefore. That search comes down to the record itself in the
+  // end, which the test turns away: its own coolant is not the one before it.
+  const CLSToolOp_t* found = ClsFindBackward(toolpath, BsListPrev(record), [record](const CLSToolOp_t* node) {
+    return node != record && CoolantOf(node) >= 0;
+  });
+  return CoolantOf(found);
 }
 
 int32_t ClsPaintColorToMotionKind(int32_t colour) {
@@ -253,8 +255,7 @@
 
 // Compares the whole event word and does not test bits: 513, which is 512 + 1, does not count.
 bool ClsHasEvent1Or512(const CLS_t* toolpath) {
-  if (toolpath == nullptr) return false;
-  return ClsFindForward(toolpath, toolpath->records, [](const CLSToolOp_t* record) {
+  return FindFirst(toolpath, [](const CLSToolOp_t* record) {
            const int32_t event = ClsRecordEventCode(record);
            return event == EVENT_1 || event == EVENT_512;
          }) != nullptr;
@@ -269,10 +270,9 @@
 
 void ClsSetRotateDirection(int32_t clockwise, CLS_t* toolpath) {
   if (clockwise != 0 && clockwise != 1) return;
-  if (toolpath == nullptr) return;
   // ROTATE records without a payload are skipped, so the flag goes to the first one that can hold
   // it; later ROTATE records keep theirs.
-  CLSToolOp_t* rotate = ClsFindForward(toolpath, toolpath->records, [](const CLSToolOp_t* record) {
+  CLSToolOp_t* rotate = FindFirst(toolpath, [](const CLSToolOp_t* record) {
     return record->type == CLS_ROTATE && record->payload != nullptr;
   });
   if (rotate != nullptr) ClsPayload<CLSROTATE_t>(rotate)->clockwise = clockwise;
